When a file cannot be read or written, the reason in the message is sometimes misleading. A file or target folder behind a folder the user may not enter can be called missing. A read-only disk is reported as a lack of rights to the folder, and an overlong name as a possibly full disk. Please give these causes their own Russian reasons, naming the folder that cannot be entered, and say plainly when a disk has no free space left. Users act on this text, so it should point at the real obstacle. Reasons for other causes should stay as they are.

The reason is worked out by asking the file system about the path again, so it is only as good as the questions asked. `ReadReason` takes an `fs::status` and goes straight to "Файл не найден." when `fs::exists` is false. `WriteReason` checks whether the target is a folder, whether its parent is a folder and whether `access` grants `W_OK`. After that it settles for "Файл не записывается (возможно, диск заполнен)." Several ordinary causes therefore end up under a reason that belongs to something else.

The most misleading one is a folder without search permission. Suppose `/data/closed` exists but the user may not enter it, and the program reads `/data/closed/a.dat`. The `stat` behind `fs::status` fails with a permission error. Depending on how the standard library classifies that failure, the present checks answer either "Файл не найден." or "Это не обычный файл.", and neither describes the obstacle. Writing `/data/closed/sub/a.dat` has the same flaw: `is_directory` on the parent is false, so `sub` is declared not found although nobody could look. Under the new checks both paths give "Нет доступа к папке "/data/closed"."

To name the right folder I walk the parent path from its first component downwards and stop at the first directory for which `access` with `X_OK` fails. Checking only the immediate parent is not enough, because a closed folder higher up makes the parent itself impossible to examine. Reporting a permission error code alone would also be simpler, but it would leave the user guessing which level is closed. If a component is not a directory, or cannot be examined for another reason, the walk ends with an empty path and the existing checks decide. Both functions need the parent, so the fallback to "." for a bare file name moves into a small helper that they share.

The order in `WriteReason` needs care. A parent that exists but lacks write permission should keep its present answer, "Нет прав на запись в папку", even if it also cannot be entered. So the closed folder is consulted in two spots: when the parent does not look like a directory, before calling it missing, and at the end, when the parent is writable but not enterable. In `ReadReason` the check comes first, because no later question about the file can be answered from behind such a folder.

A read-only file system currently falls into the rights check, since `access` with `W_OK` fails there as well. For a target in `/mnt/ro` on a read-only mount the user is told there are no rights to write into that folder, and may go off to change permissions that are not the problem. `access` reports this case with `EROFS` in `errno`, so testing that value straight after the call is enough to answer "Диск доступен только для чтения." Any other failure continues to the existing rights check unchanged.

Overlong names matter because the text is Russian and so, probably, are many file names. On a file system limited to 255 bytes per name, 130 Cyrillic letters plus ".dat" make 264 bytes in UTF-8. Today, in a writable folder, such a target passes every check and the message suggests a full disk. `fs::status` already reports `filename_too_long` for it, so I keep that status in `WriteReason`, use it for the directory test and look at the error code next. The new reason mentions the path too, because the system returns the same error when the whole path is too long. For reading I leave this alone: a file with an impossible name is indeed not found.

For the full disk, `fs::space` on the parent folder can confirm the guess. I claim "На диске нет свободного места." only when `available` is zero and `capacity` is not, since pseudo file systems may report zero for both. If the query fails, the fields hold the maximum value, so the condition is false. The old "возможно" text stays as the last answer, because the space may have been freed between the failure and this check, or the data may simply be larger than what remains.

Callers such as `TellError` pass these texts straight to a message box, so they need no change. The four new texts go through `Tr`; until the translation catalogues contain them, they appear in Russian, which is a follow-up for whoever maintains the catalogues.

Tests should cover an overlong name in a writable temporary folder, and a closed folder both as the immediate parent on reading and one level higher on writing. The permission cases have to be skipped when running as root, because `access` then grants everything. They should also pin that a truly missing folder is still "не найдена" and that a folder which can be entered but not written keeps its rights message. Read-only and full disks need a prepared mount, so those two are better checked by hand.

@@ -8,7 +8,9 @@
 #include "common/FileIO.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro {
@@ -25,11 +27,37 @@
     return QString::fromStdString(PathToUtf8(p));
 }
 
+// The folder that holds the file. A path without a folder part is checked against the current
+// directory.
+fs::path FolderOf(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The first folder on the way down to `folder`, itself included, that may not be entered; empty
+// when there is none. Nothing behind such a folder can be looked up, so a failed lookup there
+// does not mean that the file or folder is missing.
+fs::path ClosedFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        walked /= part;
+        if (!fs::is_directory(walked, ec)) break;
+        if (::access(walked.c_str(), X_OK) != 0) return walked;
+    }
+    return {};
+}
+
+QString NoEntry(const fs::path& folder) {
+    return Tr("Нет доступа к папке \"%1\".").arg(Name(folder));
+}
+
 QString ReadReason(const fs::path& p) {
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
     // The checks run from the most basic cause to the vaguest, and the first one that holds is
     // reported.
+    const fs::path closed = ClosedFolder(FolderOf(p));
+    if (!closed.empty()) return NoEntry(closed);
     if (!fs::exists(st)) return Tr("Файл не найден.");
     if (fs::is_directory(st)) return Tr("Это папка, а не файл.");
     if (!fs::is_regular_file(st)) return Tr("Это не обычный файл.");
@@ -39,12 +67,23 @@
 
 QString WriteReason(const fs::path& p) {
     std::error_code ec;
-    // A path without a folder part is checked against the current directory.
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (fs::is_directory(p, ec)) return Tr("Это папка, а не файл.");
-    if (!fs::is_directory(folder, ec)) return Tr("Папка \"%1\" не найдена.").arg(Name(folder));
+    const fs::path folder = FolderOf(p);
+    const fs::path closed = ClosedFolder(folder);
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) return Tr("Это папка, а не файл.");
+    if (ec == std::errc::filename_too_long) return Tr("Слишком длинное имя файла или путь к нему.");
+    if (!fs::is_directory(folder, ec)) {
+        if (!closed.empty()) return NoEntry(closed);
+        return Tr("Папка \"%1\" не найдена.").arg(Name(folder));
+    }
+    // A read-only disk refuses everybody, so it is not a matter of rights.
+    if (::access(folder.c_str(), W_OK) != 0 && errno == EROFS) return Tr("Диск доступен только для чтения.");
     if (::access(folder.c_str(), W_OK) != 0 || (fs::exists(p, ec) && ::access(p.c_str(), W_OK) != 0))
         return Tr("Нет прав на запись в папку \"%1\".").arg(Name(folder));
+    if (!closed.empty()) return NoEntry(closed);
+    // Some special file systems report no capacity at all; that does not make them full.
+    const fs::space_info disk = fs::space(folder, ec);
+    if (disk.capacity != 0 && disk.available == 0) return Tr("На диске нет свободного места.");
     return Tr("Файл не записывается (возможно, диск заполнен).");
 }
 
